The square, triangle and saw tones in the game's sounds are computed as ideal shapes with hard edges at 22050 samples a second, so harmonics above half that rate fold back as false pitches unrelated to the note. A fundamental above half the rate likewise sounds as a wrong, lower pitch.

These three waves should carry much less folded sound. Any tone, sine included, should fade out just below half the sample rate and be silent from there up. Sines at lower pitches, filtered noise sounds and the length of every sound must stay as they are.

The problem starts in Oscillator, which returns the ideal mathematical shape of a wave at a given phase. Square switches between 1 and -1 at p = 0.5, Saw falls from nearly 1 to -1 when the phase wraps, and Triangle turns sharply at both ends of its range. Each of these shapes has endless harmonics. Reading one off once per sample keeps those harmonics, including the ones that the sample rate cannot represent.

With kAudioSampleRate at 22050, anything above 11025 Hz folds back below that limit. A 440 Hz square has only odd harmonics, and its 27th lies at 11880 Hz. Sampled this way it appears at 10170 Hz, which is not a multiple of 440 Hz, so it is heard as a false tone beside the note. In a sweep the harmonics move up while their folded images move down, which makes the fault easier to hear.

The fundamental has the same problem. NoteHz turns 127, the highest MIDI note number, into about 12544 Hz, and AddNote advances the phase by more than half a cycle per sample. The result sounds at roughly 9506 Hz. Even a plain sine does this, so smoothing the edges of the other waves cannot cure it.

One possible cure is to build each wave as a sum of sines up to half the rate. That removes the folded harmonics exactly, but a truncated square overshoots its flat level by a noticeable amount, so the values would leave the range from -1 to 1 that the other code relies on. The cost would also grow with the number of harmonics in each note. Oversampling followed by a filter is another way, but it needs a filter design and a second sample rate throughout both synthesis loops.

I prefer to correct the shapes where they break. A jump can be spread over one sample on either side with a short quadratic curve, and a corner can be rounded over the same span with the integral of that curve, which is a cubic. Outside those two samples the wave keeps its present value. This greatly weakens the folded harmonics without removing them completely, which suits short synthesized game sounds.

The correction needs one thing that Oscillator does not receive today, namely how far the phase moves per sample. I call that step, and it is hz divided by the sample rate. JumpCorrection is written for a rise of 2 at phase 0. Square adds it at its rising edge and subtracts it half a cycle later, and Saw subtracts it at the wrap. CornerCorrection is added at the bottom corner of Triangle and subtracted at the top corner.

A saw at 2205 Hz shows the effect, because its step is 0.1. At phase 0.95 the present code gives 0.9, and one sample later, at phase 0.05, it gives -0.9. With the correction these become 0.65 and -0.65, since each point lies half a step from the wrap and is moved by 0.25. At phase 0.5 the saw is 0 both before and after. A triangle with the same step has its lowest point raised from -1 to about -0.867.

For the fundamental I use a level that depends only on step. It is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5. In hertz, the fade begins at 9922.5 and ends at 11025. The fade matters because a sweep or vibrato can cross the limit in the middle of a sound, and a sudden cut there would click. A constant 13000 Hz sine, which today comes out at 9050 Hz, becomes silence.

Both AddNote and AudioSynth_Effect keep their own phase variable and advance it by the same expression. If each also had to compute the step, apply the level and pass everything on, that logic would exist twice. A small class, CTone, can own the wave and the phase and return one sample per call for the current pitch. It follows the pattern of CNoise, whose Next method already works this way.

I keep the phase accumulating instead of wrapping it on each sample. Wrapping would be slightly more accurate for long sounds, but it would change the rounding of every sine. With the same additions and a level of exactly 1, a sine well below the fade goes through the same arithmetic as today. The bass line of a song is a sine, so at ordinary bass pitches it is preserved as well.

The corrections must not push samples out of range. At a jump they pull the value towards 0, and at a corner they pull it inwards. When step exceeds 0.25, the spans around the two edges of a square overlap, but the two squared terms still add up to at most 1 for any step up to 0.5. Above that the level is 0, so the shape no longer matters. A step of 0 is also safe, because neither helper divides in that case.

In a sweep, the sample just after an edge was reached with the previous step, while the correction uses the current one. The pitch changes very little between neighbouring samples, so I accept that approximation. The filtered noise branch of AudioSynth_Effect does not use the phase, so it simply stops advancing a value that it never reads. White noise mixed into a tone keeps its share even where the tone itself has faded out.

AudioBuild.cpp writes effects as WAVE images and encodes songs as Vorbis, both at kAudioSampleRate. Neither call changes, and the sample counts do not depend on the oscillator. The bytes for square, triangle and saw sounds do change, so any stored checksum of the built audio probably has to be refreshed. The result still depends only on the tables, so equal input continues to give equal samples.

A test can work through AudioSynth_Effect alone. A constant 13000 Hz sine without mixed noise should give only zeros, with the expected number of samples. A 440 Hz square without decay should show clearly less energy at 10170 Hz than an ideal square built in the test with the same envelope, while its energy at 440 Hz stays close to that of the ideal one. No tone without mixed noise should exceed kEffectPeak, apart from rounding, and a 440 Hz sine should match the plain formula.

@@ -12,11 +12,51 @@
 constexpr float kFadeOutSeconds = 0.005f;
 constexpr float kEffectPeak = 0.7f;
 constexpr float kVibratoDepth = 0.04f;
+// Pitches, in cycles a sample, between which a tone fades to silence. From
+// half a cycle up, a tone would fold back and sound as a wrong, lower pitch.
+constexpr float kTopFadeStart = 0.45f;
+constexpr float kTopFadeEnd = 0.5f;
 constexpr float kMelodyLevel = 0.35f;
 constexpr float kBassLevel = 0.25f;
 constexpr float kNoteAttackSeconds = 0.005f;
 constexpr float kNoteReleaseSeconds = 0.02f;
 constexpr float kNoteDecay = 3.0f;
+
+// A wave with jumps or corners has harmonics above half the sample rate,
+// which fold back as false pitches. The two corrections below weaken them by
+// smoothing the wave over one sample on either side of such a point. Both
+// take the phase `p` in [0, 1], measured from that point, and the phase
+// advance `step` of one sample.
+
+// To add to a wave that jumps up by 2 at phase 0.
+float JumpCorrection(float p, float step)
+{
+    if (p < step) {
+        const float x = 1.0f - p / step;
+        return -x * x;
+    }
+    if (p > 1.0f - step) {
+        const float x = 1.0f - (1.0f - p) / step;
+        return x * x;
+    }
+    return 0.0f;
+}
+
+// To add to a wave whose slope turns from -4 to 4 a cycle at phase 0.
+float CornerCorrection(float p, float step)
+{
+    const float distance = std::min(p, 1.0f - p);
+    if (distance >= step) return 0.0f;
+    const float x = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * x * x * x;
+}
+
+// The level of a tone that advances `step` cycles a sample: 1 for all but
+// the highest pitches, 0 where the sample rate cannot carry the tone.
+float ToneLevel(float step)
+{
+    return std::clamp((kTopFadeEnd - step) / (kTopFadeEnd - kTopFadeStart), 0.0f, 1.0f);
+}
 
 // White noise from a fixed-seed xorshift generator: the same sequence in
 // every build and on every standard library.
@@ -34,19 +74,44 @@
     uint32_t m_state = 0x2545F491u;
 };
 
-// The wave's value at `phase` (in cycles, any value).
-float Oscillator(EAudioWave wave, float phase)
+// The wave's value at `phase` (in cycles, any value), its jumps and corners
+// smoothed for a phase that advances by `step` a sample.
+float Oscillator(EAudioWave wave, float phase, float step)
 {
     const float p = phase - std::floor(phase);
+    // The phase measured from the middle of the cycle.
+    const float fromMiddle = p < 0.5f ? p + 0.5f : p - 0.5f;
     switch (wave) {
     case EAudioWave::Sine: return std::sin(kTwoPi * p);
-    case EAudioWave::Square: return p < 0.5f ? 1.0f : -1.0f;
-    case EAudioWave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-    case EAudioWave::Saw: return 2.0f * p - 1.0f;
+    case EAudioWave::Square:
+        return (p < 0.5f ? 1.0f : -1.0f) + JumpCorrection(p, step) - JumpCorrection(fromMiddle, step);
+    case EAudioWave::Triangle:
+        return (p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p) + CornerCorrection(p, step) -
+               CornerCorrection(fromMiddle, step);
+    case EAudioWave::Saw: return 2.0f * p - 1.0f - JumpCorrection(p, step);
     case EAudioWave::Noise: break;
     }
     return 0.0f;
 }
+
+// A running tone of one wave, starting at phase 0.
+class CTone {
+public:
+    explicit CTone(EAudioWave wave) : m_wave(wave) {}
+
+    // The next sample, at a pitch that may differ from call to call.
+    float Next(float hz)
+    {
+        const float step = hz / float(kAudioSampleRate);
+        const float value = ToneLevel(step) * Oscillator(m_wave, m_phase, step);
+        m_phase += step;
+        return value;
+    }
+
+private:
+    EAudioWave m_wave;
+    float m_phase = 0.0f;
+};
 
 float NoteHz(int32_t note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
@@ -60,12 +125,11 @@
 void AddNote(TAudioSamples* out, size_t start, float seconds, float hz, EAudioWave wave, float level)
 {
     const size_t count = size_t(seconds * float(kAudioSampleRate));
-    float phase = 0.0f;
+    CTone tone(wave);
     for (size_t i = 0; i < count && start + i < out->size(); ++i) {
         const float t = float(i) / float(kAudioSampleRate);
         const float envelope = Edges(t, seconds, kNoteAttackSeconds, kNoteReleaseSeconds) * std::exp(-kNoteDecay * t);
-        (*out)[start + i] += level * envelope * Oscillator(wave, phase);
-        phase += hz / float(kAudioSampleRate);
+        (*out)[start + i] += level * envelope * tone.Next(hz);
     }
 }
 
@@ -76,7 +140,7 @@
     const size_t count = size_t(effect.seconds * float(kAudioSampleRate));
     TAudioSamples samples(count);
     CNoise noise;
-    float phase = 0.0f;
+    CTone tone(effect.wave);
     float lowPass = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(kAudioSampleRate);
@@ -88,9 +152,8 @@
             lowPass += (1.0f - std::exp(-kTwoPi * hz / float(kAudioSampleRate))) * (noise.Next() - lowPass);
             value = std::clamp(2.0f * lowPass, -1.0f, 1.0f);
         } else {
-            value = (1.0f - effect.noise) * Oscillator(effect.wave, phase) + effect.noise * noise.Next();
+            value = (1.0f - effect.noise) * tone.Next(hz) + effect.noise * noise.Next();
         }
-        phase += hz / float(kAudioSampleRate);
         const float envelope =
             Edges(t, effect.seconds, kAttackSeconds, kFadeOutSeconds) * std::exp(-effect.decay * t);
         samples[i] = kEffectPeak * envelope * value;
